When a delivery run cannot find a queued message's file, the message leaves the queue, even if the only trouble is that an Outbox folder could not be read, or that the file is still in tmp/ and could not be moved into place. Such a message then sits unsent without anybody being told. It should leave the queue only when its file is really gone. Otherwise it should stay queued and, if waiting, be tried again a few minutes later with the reason kept. Replacing an unqueued Outbox message should likewise report an unreadable folder instead of claiming the message has left.

The weak point is placeOrForget. It asks resolve for the message's path, then tries placeFromTmp, then checks the placing flag, and if none of these helps it calls forget(unique). An empty string from resolve is therefore taken as proof that the file is gone, and the queue mark is deleted on that basis.

That proof is not good enough. When the recorded rel does not exist, resolve lists cur/ and new/ with QDir::entryList, which returns an empty list both for a folder with no match and for a folder that could not be opened. QFileInfo::exists is just as silent about a permission error. Two very different situations end up as the same empty QString.

Take a waiting message with the unique name 1700000000.a.host, recorded as cur/1700000000.a.host:2,S, and suppose that cur/ has lost its permissions for a while. Today exists is false, both lists are empty, placeFromTmp finds nothing to move, and the row is removed. When cur/ becomes readable again the file is still there, but nothing will ever deliver it, because delivery depends on the queue mark and not on the presence of a file.

There is a second way to lose a message. If its file is complete in tmp/ but the move into cur/ fails, placeFromTmp presumably returns false, and the present lines go straight on to forget. The record was the only thing that said the file in tmp/ was a message to send, so losing it is worse than waiting.

A third, smaller problem is the search order. resolve reads cur/ first and new/ second. A mail program moves a file from new/ to cur/ when it has been seen, so a file that moves after cur/ has been listed and before new/ is listed appears in neither list. Reading new/ first closes that window, because a file that has left new/ is then met in cur/.

So the search has to report two things: the relative path, if found, and why a folder could not be read to its end, if that happened. I put this into file-local helpers that return a small struct, one helper for a single folder and one for new/ followed by cur/. I cannot get the failure out of QDir::entryList, whereas std::filesystem::directory_iterator reports an error_code both on opening and on each increment. It is in the standard library and adds only two includes.

Two details keep the results of a successful search as they are. If both folders hold a match, the one in new/ wins today because it is assigned last, and it still wins because new/ is searched first and ends the search. If one folder holds two matches, the last by name is taken. Only regular files count, as with the QDir::Files filter.

A folder that does not exist is treated as holding nothing. entryList gives an empty list for it today, and treating it as an error would keep rows forever after somebody has removed the folder. Every other error means that the folder may hold the file, so it must not lead to forget.

In placeOrForget I keep the existing steps in order and add a second search just before the point of no return. It serves two purposes: it supplies the reason that resolve drops, and it catches a file whose flags were changed by a rename while the first listing was under way. If that search finds the file, its path is returned. If both folders were read whole and hold nothing, tmp/ is searched in the same way, and only a clean miss there leads to forget.

Keeping the message is not quite enough. A waiting message whose retry time has already passed could make the spooler start another run at once, over and over, for as long as the folder stays unreadable. The class already declares postpone, which takes a unique name, a time and an answer, so I use it to make the message due again in five minutes with the reason as its answer. postpone presumably takes m_mutex itself, so the call comes after the locked block. I also limit it to rows in the Waiting state: a Delivered message that only waits to be filed should stay as it is. Its header comment speaks of waiting accounts, so I still have to check that it makes no other use of an account.

For the caller in the delivery run, an empty return already covers a message that stays queued, since the placing case returns {} today. No new kind of result appears. With the example above, placeOrForget still returns an empty string, but the row survives and its answer names the cur folder followed by the system's words, such as "Permission denied".

The edit path has the same confusion. enqueueWritten refuses a replacement with kNoLongerQueuedText when the old message has no row and inOutbox is false, and inOutbox is false for an unreadable folder too. Telling the user that the message has been sent, moved or deleted is then untrue. I split the condition: a row that has been replaced already keeps that text, and for a message without a row the search decides between that text and the folder's own error. Both remain refusals, so nothing is queued twice.

inOutbox keeps its signature and its meaning, because it is declared in the header, and becomes a one-line use of the same search. resolve keeps returning an empty string when it has no path, because the code that opens the queue tests it with isEmpty(). Whether that code should also tell an unreadable folder apart is a separate question, and I leave its result unchanged here.

Tests should pin down the difference between gone and unknown. With cur/ made unreadable, placeOrForget returns an empty string, the message is still Waiting, and pathOf finds it once the permissions are back. With the file deleted and the folders readable, the message leaves the queue as before. A third case leaves the file in tmp/ and makes cur/ refuse the move, and a fourth replaces an unqueued message while cur/ is unreadable and expects the folder error. The permission cases have to be skipped when they run as root.

@@ -1,6 +1,7 @@
 // An Outbox's queue made, kept and closed (one a folder in the process), and what the user does
 // to its messages: queueing one or many, an edit taking a message's place, Send Again, holding a
-// message while it is edited, moved or removed, and its leaving the Outbox. Opening the queue is
+// message while it is edited, moved or removed, finding its file again (or that it cannot be
+// looked for now), and its leaving the Outbox. Opening the queue is
 // in QueueOpening.cpp, its rows in QueueRows.cpp, a delivery run's steps in QueueRun.cpp, and what
 // it tells in QueueTold.cpp.
 #include "platform/mail/send/OutboxQueue.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/mail/send/MaildirWriter.h"
@@ -41,6 +44,54 @@
 {
     const QString c = QFileInfo(dir).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) : c;
+}
+
+// A message whose file cannot be looked for, or not be put in place, is tried again after this.
+constexpr qint64 kLookAgainSecs = 5 * 60;
+
+// What a search of the Outbox's folders for a message's file came to. Neither set: the folders
+// were read to their end and the file is in none of them.
+struct Sought {
+    QString rel;       // the file, from the Outbox on ("cur/..."); empty: not found
+    QString unread;    // why a folder could not be read to its end, in a sentence for the user
+};
+
+// Looks for the file in one folder of the Outbox. A folder that is not there holds nothing; one
+// that cannot be read may hold the file.
+Sought lookIn(const QString& outbox, const char* sub, const QString& unique)
+{
+    Sought s;
+    QString found;
+    const QString folder = outbox + QLatin1Char('/') + QLatin1String(sub);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        if (!name.startsWith(unique) || MaildirUniquePart(name) != unique)
+            continue;
+        std::error_code ignored;
+        // Should there be two, the last by name.
+        if (it->is_regular_file(ignored) && name > found)
+            found = name;
+    }
+    if (!found.isEmpty())
+        s.rel = QLatin1String(sub) + QLatin1Char('/') + found;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        s.unread = QStringLiteral("The Outbox's folder %1 cannot be read: %2.").arg(folder, QString::fromStdString(ec.message()));
+    return s;
+}
+
+// Looks for the file where a message in place is. new/ comes first: a file is moved from there to
+// cur/, so one moved between the two looks is still met.
+Sought lookFor(const QString& outbox, const QString& unique)
+{
+    const Sought inNew = lookIn(outbox, "new", unique);
+    if (!inNew.rel.isEmpty())
+        return inNew;
+    Sought inCur = lookIn(outbox, "cur", unique);
+    if (inCur.unread.isEmpty())
+        inCur.unread = inNew.unread;
+    return inCur;
 }
 
 } // namespace
@@ -121,9 +172,15 @@
                     refused = QString::fromLatin1(kBeingSentText);
                 else if (old->state == QueueState::Delivered)
                     refused = QString::fromLatin1(kAcceptedText);
-            } else if (replaces && (old || !inOutbox(replacing))) {
-                // Sent and filed, moved or deleted since the user opened it, or replaced already.
+            } else if (old) {
+                // Replaced already.
                 refused = QString::fromLatin1(kNoLongerQueuedText);
+            } else if (replaces) {
+                // Sent and filed, moved or deleted since the user opened it; or the Outbox cannot
+                // be read to tell.
+                const Sought at = lookFor(m_outbox, replacing);
+                if (at.rel.isEmpty())
+                    refused = at.unread.isEmpty() ? QString::fromLatin1(kNoLongerQueuedText) : at.unread;
             }
             if (!refused.isEmpty())
                 return;
@@ -366,14 +423,7 @@
     if (!r.rel.isEmpty() && QFileInfo::exists(m_outbox + QLatin1Char('/') + r.rel))
         return m_outbox + QLatin1Char('/') + r.rel;
     // Its flags changed since it was recorded.
-    QString rel;
-    for (const char* sub : {"cur", "new"}) {
-        const QStringList names = QDir(m_outbox + QLatin1Char('/') + QLatin1String(sub))
-                                      .entryList({r.name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-        for (const QString& n : names)
-            if (MaildirUniquePart(n) == r.name)
-                rel = QLatin1String(sub) + QLatin1Char('/') + n;
-    }
+    const QString rel = lookFor(m_outbox, r.name).rel;
     if (rel.isEmpty())
         return {};
     m_db->query("UPDATE messages SET rel = ? WHERE id = ?").bind(rel).bind(r.id).run();
@@ -389,6 +439,8 @@
 
 QString OutboxQueue::placeOrForget(const QString& unique)
 {
+    QString kept;    // why it stays queued though its file is not in place; empty: the file is gone
+    bool waiting = false;
     {
         std::lock_guard lock(m_mutex);
         const std::optional<Row> r = row(unique);
@@ -401,19 +453,34 @@
         // Being put in place by this process at this moment: it stays queued.
         if (m_local.value(unique).placing)
             return {};
-    }
-    forget(unique);
+        // Renamed while its folder was being read, it is met now.
+        const Sought again = lookFor(m_outbox, unique);
+        if (!again.rel.isEmpty())
+            return m_outbox + QLatin1Char('/') + again.rel;
+        // It is gone only when every folder could be read and none has it.
+        kept = again.unread;
+        if (kept.isEmpty()) {
+            const Sought tmp = lookIn(m_outbox, "tmp", unique);
+            kept = tmp.rel.isEmpty() ? tmp.unread
+                                     : QStringLiteral("The message cannot be moved into place from %1/tmp.").arg(m_outbox);
+        }
+        waiting = r->state == QueueState::Waiting;
+    }
+    if (kept.isEmpty()) {
+        forget(unique);
+        return {};
+    }
+    // Not at once again: what is in the way may take a while to pass. One the server has accepted
+    // only waits to be filed, and stays as it is.
+    if (waiting)
+        postpone({Postponed{unique, QDateTime::currentDateTimeUtc().addSecs(kLookAgainSecs), kept}});
     return {};
 }
 
-// The message's file is in cur/ or new/.
+// The message's file is in cur/ or new/, as far as they can be read.
 bool OutboxQueue::inOutbox(const QString& unique) const
 {
-    for (const char* sub : {"cur", "new"})
-        for (const QString& n : QDir(m_outbox + QLatin1Char('/') + QLatin1String(sub)).entryList({unique + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-            if (MaildirUniquePart(n) == unique)
-                return true;
-    return false;
+    return !lookFor(m_outbox, unique).rel.isEmpty();
 }
 
 QString QueueMessage(const QString& outbox, const QByteArray& bytes, QString* error)
